my_itoa can pad a number only with zeros, and a width too small for the value drops its high digits. Text with numbers in columns needs blanks in front and the full value. Let a negative width, treated like 0 today, ask for that.

my_itoa has two modes today. A positive width writes exactly that many characters, filling with '0' on the left and keeping only the low digits when the value is longer. Any other width falls through to the plain copy of the collected digits, so a negative width means the same as 0. Someone lining up numbers in a column can choose only between "007" and an unpadded "7", and the zero-filled form turns 1234 at width 2 into "34", which is misleading in text meant for people.

The negative range of width is free to carry the new meaning, because at present it does nothing that 0 does not do. A separate parameter would change the signature for callers, and changing the fill of the positive mode would alter text they already get. The sign is not the printf convention, where a negative width aligns to the left, so the comment has to say plainly that the blanks go in front. The positive branch stays as it is, including its cut to the low digits.

With value 7 and width -3 the present code gives "7"; the new code starts its blank loop at -3 + 1 = -2, writes two blanks and then the digit, giving "  7". With 1234 and width -2 the loop would start at 2, so no blank is written and the result is "1234", as it is now. Width 0 never enters the loop either, and trfs2_nls.cpp passes exactly that, so its text does not change. Adding count to width, instead of negating width, also avoids an overflow at the lowest int.

The buffer rule in the comment has to change as well. Eleven characters are still enough from width 0 down to -10, but a wider blank-filled field needs its own size plus the terminator. A test should pin down 7 at -3, 1234 at -2, 0 at -2 giving " 0", the largest u32 at -10 giving all ten digits without a blank, and the existing results for 0 and positive widths.

@@ -135,14 +135,22 @@
   } while (value != 0 && count < 10);
   // A positive width writes exactly that many characters and the terminator: 7 at width 3 becomes
   // "007", and 1234 at width 2 keeps only the low digits, "34". buf needs width + 1 characters
-  // here, and up to 11 otherwise.
+  // here.
   if (width > 0) {
     for (int k = 0; k < width; k++) buf[k] = k < width - count ? '0' : digits[width - 1 - k];
     buf[width] = '\0';
     return;
   }
-  for (int k = 0; k < count; k++) buf[k] = digits[count - 1 - k];
-  buf[count] = '\0';
+  // Any other width keeps all digits. A negative one puts blanks in front until the text has
+  // -width characters: 7 at width -3 becomes "  7", and 1234 at width -2 stays "1234". (printf
+  // would align to the left for a negative width; this does not.) buf needs up to 11 characters
+  // for widths from 0 down to -10, and -width + 1 below that.
+  int pos = 0;
+  // width + count is minus the number of blanks missing; width itself is never negated, which
+  // would overflow for the lowest int.
+  for (int k = width + count; k < 0; k++) buf[pos++] = ' ';
+  for (int k = count - 1; k >= 0; k--) buf[pos++] = digits[k];
+  buf[pos] = '\0';
 }
 
 u32 my_atoi(const char *text, int length) {
